The test for reading the version record back after an app start has holes. A call that leaves the caller with no record passes the "a new record" check, and the next line then dereferences null and takes the test program down. It also would not notice a second call writing the library's new name into the record passed in. Both mistakes should show up as ordinary test failures.

VersionRecordIsReadBackFromTheNativeCopy keeps the original pointer in passed, hands versions to OnAppStart by reference, and then expects versions to differ from passed. The comment calls the result "a new record", but the inequality says less than that. A null versions also differs from passed, so the check succeeds, and the following EXPECT_EQ dereferences versions. With a binding that resets the variable, the test dies on a null pointer instead of naming the fault, and the remaining tests in that process do not run.

The second half has a different gap. After the rewrite is set, the test passes versions again and looks only at what the variable holds afterwards. Suppose that call wrote the new name straight into the record it received. versions->Name would be "rewritten", versions->Version would be "4.5", and both checks would pass, although the text came from a changed input and not from a fresh record. The pointer comparison covers just the first call. The interface describes the record as laid out for the call and read back from the native copy, so the record passed in should keep its name "core".

I want the input and the result of each call under separate names, because reusing versions is what loses the input of the second call. A small fixture function can take the pointer by value, make the call on its own variable and return what that variable holds. I could instead save another pointer before the second call, as passed does for the first, but then the test would carry one changing variable and two saved ones. Each result must be non-null before anything else is asked of it. That has to be an ASSERT_NE, since an EXPECT_NE would carry on into the dereference. If it fires, the test returns before Dispose and that one instance stays allocated until the process ends, which I accept for a test that has already failed. The second call should still receive the record that the first one returned, so that a read-back record remains usable as input.

The contents should be compared with a fixed value, not only with each other. If the first call damaged the passed record and returned an equally damaged one, comparing the two would find them equal. Checking both against the value "core" and "4.5" catches that.

For a binding that leaves null after the first call, the present lines pass the inequality and then crash; the new ones stop at the non-null assertion. For a binding that renames in place on the second call, the present lines pass. The new ones fail twice: the second result is the same pointer as the first, and the first record no longer equals "core" and "4.5". With the documented behaviour, the first result is a separate "core" and "4.5" record, the second is "rewritten" and "4.5", and the checks hold.

@@ -29,6 +29,14 @@
         // the module in that form.
         return std::make_shared<LifecycleTracking>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7);
+    }
+    // Reports an app start with this one record and returns whatever the call leaves in the
+    // variable. The pointer is taken by value, so the test's own variable still names the record
+    // that was passed.
+    static std::shared_ptr<AppClientModuleVersion> StartWith(LifecycleTracking& module,
+                                                             std::shared_ptr<AppClientModuleVersion> versions) {
+        module.OnAppStart("1", "", "", versions, 1);
+        return versions;
     }
     const LifecycleTrackingModule* Block(const LifecycleTracking& module) const {
         return reinterpret_cast<const LifecycleTrackingModule*>(module.NativeInstancePtr());
@@ -66,21 +74,28 @@
 
 TEST_F(LifecycleTrackingTest, VersionRecordIsReadBackFromTheNativeCopy) {
     const auto module = Make();
-    auto versions = std::make_shared<AppClientModuleVersion>(AppClientModuleVersion{"core", "4.5"});
-    // Keeps the original record alive, so that both the pointer and the contents can be compared
-    // after the call replaces the variable.
-    const auto passed = versions;
-    module->OnAppStart("1", "", "", versions, 1);
-    EXPECT_NE(versions, passed);  // a new record
-    EXPECT_EQ(*versions, *passed);
+    // Input and result are both compared with this value, so a call that changes the two alike
+    // is noticed as well.
+    const AppClientModuleVersion sent{"core", "4.5"};
+    const auto passed = std::make_shared<AppClientModuleVersion>(sent);
+    const auto first = StartWith(*module, passed);
+    // Null would also differ from the passed pointer, so it is ruled out before the comparison.
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, passed);  // a new record
+    EXPECT_EQ(*first, sent);
+    EXPECT_EQ(*passed, sent);
 
     // The library now changes the name in its native copy. Seeing the new name beside the
     // untouched version proves that the record is read back after the call and not simply cloned
     // from the input.
     Control<void (*)(const char*)>("ruvo_lifecycle_tracking_standin_set_rewrite_name")("rewritten");
-    module->OnAppStart("1", "", "", versions, 1);
-    EXPECT_EQ(versions->Name, std::optional<std::string>("rewritten"));
-    EXPECT_EQ(versions->Version, std::optional<std::string>("4.5"));
+    const auto second = StartWith(*module, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name, std::optional<std::string>("rewritten"));
+    EXPECT_EQ(second->Version, std::optional<std::string>("4.5"));
+    // The new name belongs to the returned record alone; the one passed in keeps its own.
+    EXPECT_EQ(*first, sent);
     module->Dispose();
 }
 
